Shortened texts can come out damaged when they hold anything beyond ASCII. Copying into a fixed buffer and cutting with "~" both count bytes, so a UTF-8 character can be split and leave a broken byte on screen. `compact_path` also measures its limit in bytes, so an accented or Cyrillic name is shortened although it has room.

Cut these texts only between whole characters, keep a combining accent (U+0300 to U+036F) with its letter, and count the display limit in characters. ASCII results must stay the same, and bytes that are not UTF-8 must still be accepted.

The common fault is that three operations treat one byte as one character. `copy_out` takes the smaller of `s.size()` and `size - 1` and copies that many bytes. `cut` keeps `n - 1` bytes and appends "~". `lm_copy_text` leaves the cut to `snprintf` with "%s", which also stops at a byte count. For ASCII this is correct, but in UTF-8 an accented Latin or Cyrillic letter takes two bytes, and other characters take three or four.

The smallest example is `lm_copy_text` with "Café" and a size of 5. The text is five bytes long, because "é" is the pair C3 A9, and one byte of the buffer goes to the terminator. Today the result is "Caf" followed by a lone C3, which is not valid UTF-8. The right answer is "Caf": one character fewer, but text that any display can show.

The second fault is the measuring in `compact_path`. It compares `folder.size()` and `name.size()` with `limit`, and the limit is meant for display, so characters are the sensible unit. Take the path "отчёт за май" without a folder and a limit of 20. The name has 12 characters but 22 bytes, so `fits` is false and the name goes through `cut`. That keeps 19 bytes, which end in the middle of the "а" of the last word, and then adds "~". A name that has plenty of room is therefore both shortened and damaged.

With characters as the unit, 12 is below 20, the empty folder fits as well, and the name comes back whole. This is a visible difference for callers, and it is the one I want: a text that fits by its characters is no longer compacted. The lock-wait window calls `compact_path` with a limit of 50, so non-ASCII file names there gain the most.

I could repair only the cuts, by stepping back from the byte position to the start of a character. That would remove the broken bytes but leave the early shortening, and `compact_folder` would still divide its room by bytes. Measuring and cutting have to use the same unit, otherwise `cut` would be told to shorten a text that its own count regards as short enough. So I want one definition of a character, with the counting, the display cut and the buffer cut all built on it.

Another way is to convert to `QString` and cut there. I decide against it because the conversion replaces malformed bytes, so a text in a one-byte code page would change even when nothing needs cutting. `QString` also counts UTF-16 units, so characters outside the basic plane would need extra care anyway. A short walk over the bytes keeps every kept byte as it is and needs only `std::string_view` from the standard library.

I take the texts to be UTF-8, which is probably what the rest of the program passes, but I do not want to depend on it. `code_bytes` reads the expected length from the lead byte and accepts it only if the continuation bytes are really there. A stray byte, or a lead byte without its continuation, counts as one character. In Latin-1 the "é" is the single byte E9, and when an ASCII letter follows it, it has length 1 and is cut just as it is today.

Combining accents need a decision too. A name can store "é" as the letter "e" followed by U+0301, which is the bytes CC 81. Cutting between the two gives valid UTF-8 but silently drops the accent, and counting them separately overstates the width. `char_bytes` therefore adds any following marks from U+0300 to U+036F to the character before them. With "Cafe" plus U+0301 and a size of 6, the present copy leaves "Cafe" and a lone CC, while the new one gives "Caf". I stop at that block, since full grapheme segmentation needs Unicode tables that are out of proportion for these helpers.

In `compact_folder` the arithmetic itself can stay. The head gets at most half of the limit when it is too long, and the tail gets what remains. I only replace the byte sizes with `head_chars` and `tail_chars`, taken once before anything is cut. The `else` branch needs the count of an uncut head, and the tail comparison needs the count of an uncut tail, so both values are still right where they are used. Adding the two counts is also safe, because a non-empty tail starts with a separator and no character can span the join.

The comparisons in `compact_path` keep their present form. `fits` uses `<`, whereas the name is cut only when its length is `>` the limit, so a name of exactly `limit` characters is not cut. That looks uneven, but changing it would alter ASCII results, and these have to stay. The condition that the limit must be above 12 also stays.

A limit in characters means that the shortened text can hold more bytes than before. With a limit of 50 and four-byte characters, a name can take 200 bytes. `copy_out` still bounds the result by the size of the buffer and now does so at a character boundary, so nothing is written past the end. Whether the lock-wait window copies these lines on into something sized for 50 bytes still has to be checked, although it passes the full `sizeof` of its buffers here.

`copy_out` and `lm_copy_text` do the same job, so I let the second call the first. For that, `copy_out` takes a `std::string_view` and a `std::size_t`, and `compact_path` casts its two `int` sizes, which it has already checked to be at least 1. The early return for a null `out` or a zero size stays in `lm_copy_text`, and a null text still counts as empty. I use `memmove` for the copy, because a caller may pass a text that lies inside its own buffer, and the length is known before any byte is written.

The cost is a walk over the text instead of a plain length comparison. These are paths, names and short labels, so that does not matter. In `fitting_bytes` the subtraction `room - at` cannot wrap, because `at` only advances by a character that still fits. A text that fits completely reaches the end of the loop and is copied in full. In `cut`, a limit of 1 or less keeps no characters and returns only "~", as it does now.

A test should pin down the boundaries. For `lm_copy_text`, "Café" gives "Caf" in 5 bytes and the whole word in 6, and the decomposed form gives "Caf" in 6 bytes and the whole word in 7. A lone E9 byte should survive a copy that has room for it. For `compact_path`, the Cyrillic name above should come back unchanged with a limit of 20, and a longer one should end in a whole letter followed by "~". Some plain ASCII paths, including a name of exactly `limit` characters, should confirm that those results do not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -29,17 +30,95 @@
 
 LmDateSource g_date_source = nullptr;
 
-// Copies s into a buffer of size bytes, cut to fit.
-void copy_out(const std::string& s, char* buffer, int size)
-{
-    const std::size_t n = std::min(s.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, s.data(), n);
+// Texts are UTF-8 and are measured and cut by whole characters. A stray byte,
+// or a lead byte without its continuation bytes, counts as a character of its
+// own, so that text in a one-byte code page is still accepted.
+
+// The number of bytes of the code point that starts at `at`.
+std::size_t code_bytes(std::string_view s, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// True when a combining accent (U+0300 to U+036F, two bytes) starts at `at`.
+bool is_mark(std::string_view s, std::size_t at)
+{
+    if (at + 1 >= s.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const unsigned char next = static_cast<unsigned char>(s[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The number of bytes of the character that starts at `at`, together with
+// the combining accents that follow it.
+std::size_t char_bytes(std::string_view s, std::size_t at)
+{
+    std::size_t n = code_bytes(s, at);
+    while (is_mark(s, at + n))
+        n += 2;
+    return n;
+}
+
+// The length of s in characters.
+int char_count(std::string_view s)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < s.size(); at += char_bytes(s, at))
+        ++count;
+    return count;
+}
+
+// The first n characters of s; none when n is not positive.
+std::string first_chars(std::string_view s, int n)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < n && at < s.size(); ++i)
+        at += char_bytes(s, at);
+    return std::string(s.substr(0, at));
+}
+
+// The number of bytes of the whole characters of s that fit in `room` bytes.
+std::size_t fitting_bytes(std::string_view s, std::size_t room)
+{
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t n = char_bytes(s, at);
+        if (n > room - at)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+// Copies s into a buffer of size bytes (at least 1), cut to fit after a
+// whole character. s may lie inside the buffer.
+void copy_out(std::string_view s, char* buffer, std::size_t size)
+{
+    const std::size_t n = fitting_bytes(s, size - 1);
+    std::memmove(buffer, s.data(), n);
     buffer[n] = '\0';
 }
 
+// Shortens s to n characters, the last of them "~".
 std::string cut(const std::string& s, int n)
 {
-    return s.substr(0, n > 1 ? n - 1 : 0) + "~";
+    return first_chars(s, n - 1) + "~";
 }
 
 // The short (8.3) form of a folder. Systems without short names show the
@@ -63,7 +142,8 @@
 }
 
 // The folder line: the first level of the short form, "..." and the last
-// folder by its long name, cut with "~" to fit `limit`.
+// folder by its long name, cut with "~" to fit `limit`, which counts
+// characters and not bytes.
 std::string compact_folder(const std::string& folder, int limit)
 {
     if (folder.empty())
@@ -81,17 +161,19 @@
         hidden = shortf.find_first_of("\\/", second + 1) != std::string::npos;
     }
     bool head_cut = false;
-    if (static_cast<int>(head.size() + tail.size()) > limit) {
+    const int head_chars = char_count(head);
+    const int tail_chars = char_count(tail);
+    if (head_chars + tail_chars > limit) {
         const int half = limit / 2;
         int room;
-        if (half < static_cast<int>(head.size())) {
+        if (half < head_chars) {
             head = cut(head, half);
             head_cut = true;
             room = limit - half;
         } else {
-            room = limit - static_cast<int>(head.size());
+            room = limit - head_chars;
         }
-        if (room > 1 && room < static_cast<int>(tail.size()))
+        if (room > 1 && room < tail_chars)
             tail = cut(tail, room);
     }
     if (tail.empty())
@@ -174,15 +256,16 @@
     } else {
         name = whole;
     }
-    const bool fits =
-        static_cast<int>(folder.size()) < limit && static_cast<int>(name.size()) < limit;
+    const int name_chars = char_count(name);
+    const bool fits = char_count(folder) < limit && name_chars < limit;
     if (!fits && limit > 12) {
-        if (static_cast<int>(name.size()) > limit)
+        if (name_chars > limit)
             name = cut(name, limit);
         folder = compact_folder(folder, limit);
     }
-    copy_out(folder, path, path_size);
-    copy_out(name, file, file_size);
+    // The limit counts characters, so the buffers may still be too short.
+    copy_out(folder, path, static_cast<std::size_t>(path_size));
+    copy_out(name, file, static_cast<std::size_t>(file_size));
     return 0;
 }
 
@@ -190,6 +273,6 @@
 {
     if (!out || size == 0)
         return out;
-    std::snprintf(out, size, "%s", text ? text : "");
+    copy_out(text ? text : "", out, size);
     return out;
 }
